The audio tests cover sources, listeners and the buffer setting, but several promises in the audio headers are not pinned down. Tests should cover:
- the null device's voices: pitch, gain, offset, seek, looping and both pauses
- world-space distance
- which listener is current
- one-shots beside a playing clip
- restarting and seeking a source
- the pitch range
- the list of live sources
- the pause flag after an engine restart
- the exact buffer length limits

A regression there could otherwise go unnoticed, because headless runs rely on the null device. Existing checks must stay, and the engine itself must not change.

The comment at the top of the file says what the suite is about: sources and listeners on the null device, with gain, time, pause, master volume and the buffer setting. The null device itself gets direct checks in two tests only: `HeadlessRunsUseTheNullDevice`, which only asks whether `isNull()` is true, and `MasterVolumeGoesToTheOutput`, which reads `masterGain()`. Yet `AudioDevice` declares a whole contract for voices, and sources depend on it. If a voice misbehaves, the failure shows up only indirectly, through a source, and the cause is harder to find.

The contract is written down clearly enough to test. `Play` starts a clip at an offset and returns a nonzero id when a voice is free. `IsAlive` stays true while a voice is paused by `SetPaused` or by the global pause. `Advance` moves the null device's clock. I want tests that call these functions directly, with no source or frame in between, so that a failure points at the device.

One detail needs care. A source's first frame after `Play` only starts the clip and adds no time, and I have not checked whether the device or the layer above it is responsible. Therefore `StartVoice` plays the fixture's clip and advances the clock once, and each test reads `Time` afterwards as its starting point. The expectations then hold whether or not that first step counts.

`StartVoice` uses `source->clip` rather than a temporary clip. `AudioSource` keeps its own shared pointer to the clip it plays, which suggests that the device may not own it. The fixture's clip outlives the voice, so the tests make no assumption about ownership. It is also one second long, which keeps the arithmetic simple.

With two voices at pitches 1 and 2, advancing the clock by 0.1 s must add 0.1 s to the first and 0.2 s to the second. After `Update` sets the first to pitch 0.5, another 0.1 s adds only 0.05 s to it, while the second gains 0.2 s again. Different gains on the two voices show that `Update` reaches only the voice it names.

For the end of a clip, both voices are at most 0.1 s in after `StartVoice`, so a further 0.8 s leaves them alive. The next 0.3 s passes the end: the plain voice must be dead and the looping one must have wrapped. I compare the looping voice with its earlier time plus 0.3 minus 1, instead of a fixed number, for the same reason as above.

The pause test separates the two kinds of pause. With one voice paused, the other must keep moving. Then the global pause holds both during an advance of five seconds, which would end either clip if the clock got through. Lifting the global pause must not release the voice that was paused on its own, so that voice has to stay in place until `SetPaused` with false is called for it.

On the source side, `GainAt` places the emitter straight ahead of a listener at the origin, so it exercises one axis. I add a test with the listener at (3, 0, 0) and the emitter at (0, 4, 0). The distance is 5, and a linear roll-off from 0 to 10 gives 0.5. Turning the listener must not change that, and moving a parent of the emitter must. The same test confirms that the gain changes only at the next step.

`AudioListener` says that the most recently enabled active listener hears, and `Current` returns it. Reading `Current` directly is more precise than inferring the listener from a gain, because two listeners can yield the same gain. The test therefore enables a second listener, switches the first one off and on, destroys the first, and finally disables the second, which must leave no current listener and an absent pose. I run a frame after each change, so the checks do not depend on exactly when the enabling callback is delivered.

One-shots need checking in both orders. A short one played over a running clip must leave the clip's time and gain alone, although its own volume scale is 0.5. In the opposite case, a 0.2 s clip ends while a one-second shot continues. There `isPlaying` must stay true while `time` and `outputGain` are 0, because both describe the clip's voice only.

Calling `Play` on a playing source must restart it from the beginning, and `SetTime` must move it at once. After the seek I only require the time to grow, since an exact value would assume that a seek costs no starting frame. The pitch comment gives the range 0.01 to 3. With pitch 10, three frames of 0.05 s count twice and must give 0.3 s rather than 1.0 s of movement. With pitch 0, four frames must add 0.002 s instead of nothing, which the tolerance of 1e-4 can distinguish.

Disabling a component must also end its one-shots, and enabling it again must not resume them. A second source makes this more useful, because the first must keep playing throughout. The same pair covers `AudioSource::All`, which promises creation order and must hold only the survivor once the first object is destroyed.

The buffer test shows how coarse the present values are. It accepts 256, 512 and 1024 and refuses 0, -256 and 1048576. A lower bound moved from 16 to 200, or an upper bound moved from 16384 to 100000, would still pass. The new values include both limits, which must be accepted, and 15 and 16385, which must be refused. The accepted list still ends on 256, so the later comparisons with 256 remain valid.

The restart check in the master volume test has a similar gap: it lowers the volume before `StartEngine` but leaves the pause alone, although `ResetStatics` promises both. Setting the pause first and then expecting false closes that gap. I considered putting the voice tests in a file of their own, but they need this fixture, its clip and `Tone`, so they belong here. The comments at the top and on the fixture have to mention them.

@@ -1,5 +1,6 @@
 // Sources and listeners on the null device: what plays, for how long in game time, how loud at a
-// distance, which listener hears, pause and master volume, and the output's buffer setting.
+// distance, which listener hears, pause and master volume, and the output's buffer setting. The
+// null device's own voices are covered too, since the sources are played and read through them.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -24,7 +25,9 @@
 // emitter, and most tests change the source, advance game time and then read it back. Gain is read
 // through GainAt, which moves the emitter and runs a frame first, because the output's gain
 // follows the position at a step. Master volume and buffer length belong to the listener and
-// settings classes rather than to a source, so those tests read the device or the settings.
+// settings classes rather than to a source, so those tests read the device or the settings. The
+// tests named after voices go one level lower: they start voices on the device by hand and move
+// its clock with Advance, without a frame in between.
 std::shared_ptr<AudioClip> Tone(float seconds) {
     const int rate = 10000;
     std::vector<int16_t> s(static_cast<size_t>(seconds * rate));
@@ -56,6 +59,17 @@
         return source->outputGain();
     }
 
+    // Starts a voice of the fixture's one-second clip on the device itself and advances the clock
+    // once. A step that only starts a voice may add no time, so the tests take Time() after this
+    // as their starting point rather than assuming a value.
+    int StartVoice(const VoiceParams& params) {
+        AudioDevice& device = AudioSystem::Device();
+        int voice = device.Play(source->clip, params, 0.0f);
+        EXPECT_NE(voice, 0);
+        device.Advance(0.05f);
+        return voice;
+    }
+
     GameObject* ears = nullptr;
     GameObject* emitter = nullptr;
     AudioSource* source = nullptr;
@@ -65,6 +79,85 @@
 
 TEST_F(Audio, HeadlessRunsUseTheNullDevice) {
     EXPECT_TRUE(AudioSystem::Device().isNull());
+}
+
+TEST_F(Audio, VoicesKeepTheirOwnPitchAndGain) {
+    AudioDevice& device = AudioSystem::Device();
+    VoiceParams plain, fast;
+    plain.gain = 0.25f;
+    fast.gain = 0.75f;
+    fast.pitch = 2.0f;
+    int a = StartVoice(plain);
+    int b = StartVoice(fast);
+    EXPECT_NE(a, b);
+    EXPECT_FLOAT_EQ(device.Gain(a), 0.25f);
+    float startA = device.Time(a), startB = device.Time(b);
+    device.Advance(0.1f);
+    EXPECT_NEAR(device.Time(a), startA + 0.1f, 1e-4f);
+    EXPECT_NEAR(device.Time(b), startB + 0.2f, 1e-4f) << "twice the pitch, twice the time";
+    // Update reaches the voice it names and no other.
+    plain.gain = 0.5f;
+    plain.pitch = 0.5f;
+    device.Update(a, plain);
+    EXPECT_FLOAT_EQ(device.Gain(a), 0.5f);
+    EXPECT_FLOAT_EQ(device.Gain(b), 0.75f);
+    device.Advance(0.1f);
+    EXPECT_NEAR(device.Time(a), startA + 0.15f, 1e-4f);
+    EXPECT_NEAR(device.Time(b), startB + 0.4f, 1e-4f);
+}
+
+TEST_F(Audio, VoicesStartAtAnOffsetAndSeek) {
+    AudioDevice& device = AudioSystem::Device();
+    int voice = device.Play(source->clip, VoiceParams{}, 0.25f);
+    ASSERT_NE(voice, 0);
+    EXPECT_NEAR(device.Time(voice), 0.25f, 1e-4f);
+    device.Seek(voice, 0.6f);
+    EXPECT_NEAR(device.Time(voice), 0.6f, 1e-4f);
+}
+
+TEST_F(Audio, VoicesEndUnlessTheyLoop) {
+    AudioDevice& device = AudioSystem::Device();
+    VoiceParams once, looping;
+    looping.loop = true;
+    int a = StartVoice(once);
+    int b = StartVoice(looping);
+    // Both are at 0.1 s or less, so another 0.8 s leaves them inside the one-second clip and the
+    // 0.3 s after that takes them past its end.
+    device.Advance(0.8f);
+    EXPECT_TRUE(device.IsAlive(a));
+    EXPECT_TRUE(device.IsAlive(b));
+    float before = device.Time(b);
+    device.Advance(0.3f);
+    EXPECT_FALSE(device.IsAlive(a));
+    EXPECT_TRUE(device.IsAlive(b));
+    EXPECT_NEAR(device.Time(b), before + 0.3f - 1.0f, 1e-4f);
+    device.Stop(b);
+    EXPECT_FALSE(device.IsAlive(b));
+}
+
+TEST_F(Audio, PausedVoicesHoldTheirPlace) {
+    AudioDevice& device = AudioSystem::Device();
+    int held = StartVoice(VoiceParams{});
+    int running = StartVoice(VoiceParams{});
+    float heldAt = device.Time(held), runningAt = device.Time(running);
+    device.SetPaused(held, true);
+    device.Advance(0.2f);
+    EXPECT_NEAR(device.Time(held), heldAt, 1e-4f);
+    EXPECT_NEAR(device.Time(running), runningAt + 0.2f, 1e-4f);
+    // Five seconds would end both voices if the global pause let the clock through.
+    device.SetAllPaused(true);
+    device.Advance(5.0f);
+    EXPECT_TRUE(device.IsAlive(held));
+    EXPECT_TRUE(device.IsAlive(running));
+    EXPECT_NEAR(device.Time(running), runningAt + 0.2f, 1e-4f);
+    // Lifting the global pause leaves a voice's own pause in place.
+    device.SetAllPaused(false);
+    device.Advance(0.1f);
+    EXPECT_NEAR(device.Time(held), heldAt, 1e-4f);
+    EXPECT_NEAR(device.Time(running), runningAt + 0.3f, 1e-4f);
+    device.SetPaused(held, false);
+    device.Advance(0.1f);
+    EXPECT_NEAR(device.Time(held), heldAt + 0.1f, 1e-4f);
 }
 
 TEST_F(Audio, ThreeDGainFollowsEachRolloff) {
@@ -113,6 +206,34 @@
     EXPECT_NEAR(GainAt(11.0f), 1.0f - (11.0f / 40.0f - 0.1f) / 0.9f, 1e-4f);
 }
 
+TEST_F(Audio, DistanceRunsBetweenWorldPositions) {
+    source->spatialBlend = 1.0f;
+    source->rolloffMode = AudioRolloffMode::Linear;
+    source->minDistance = 0.0f;
+    source->maxDistance = 10.0f;
+    source->Play();
+    // 3 across and 4 up make a distance of 5, half of the max.
+    ears->transform()->SetPosition(Vector3(3, 0, 0));
+    emitter->transform()->SetPosition(Vector3(0, 4, 0));
+    Step();
+    EXPECT_NEAR(source->outputGain(), 0.5f, 1e-4f);
+    // Turning the listener moves the sound to another side, not further away.
+    ears->transform()->SetEulerAngles(Vector3(0, 90, 0));
+    Step();
+    EXPECT_NEAR(source->outputGain(), 0.5f, 1e-4f);
+    // Under a parent at (3, 0, 0) the emitter is at (3, 4, 0), 4 from the listener.
+    GameObject* cart = GameObject::Create("cart");
+    emitter->transform()->SetParent(cart->transform());
+    cart->transform()->SetPosition(Vector3(3, 0, 0));
+    Step();
+    EXPECT_NEAR(source->outputGain(), 0.6f, 1e-4f);
+    // Now the emitter is where the listener is, but the output learns of it at the next step.
+    cart->transform()->SetPosition(Vector3(3, -4, 0));
+    EXPECT_NEAR(source->outputGain(), 0.6f, 1e-4f);
+    Step();
+    EXPECT_NEAR(source->outputGain(), 1.0f, 1e-4f);
+}
+
 TEST_F(Audio, BlendVolumeAndMuteScaleTheGain) {
     source->rolloffMode = AudioRolloffMode::Linear;
     source->minDistance = 0.0f;
@@ -166,6 +287,31 @@
     EXPECT_TRUE(source->isPlaying());
 }
 
+TEST_F(Audio, TheListenerEnabledLastIsTheCurrentOne) {
+    auto* first = ears->GetComponent<AudioListener>();
+    Step();
+    EXPECT_EQ(AudioListener::Current(), first);
+    GameObject* spectator = GameObject::Create("spectator");
+    spectator->transform()->SetPosition(Vector3(0, 0, 50));
+    auto* second = spectator->AddComponent<AudioListener>();
+    Step();
+    EXPECT_EQ(AudioListener::Current(), second);
+    EXPECT_TRUE(AudioSystem::Listener().present);
+    EXPECT_FLOAT_EQ(AudioSystem::Listener().position.z, 50.0f);
+    // Off and on again makes the first one the latest, though the second was created later.
+    first->SetEnabled(false);
+    first->SetEnabled(true);
+    Step();
+    EXPECT_EQ(AudioListener::Current(), first);
+    Object::DestroyImmediate(ears);
+    Step();
+    EXPECT_EQ(AudioListener::Current(), second);
+    second->SetEnabled(false);
+    Step();
+    EXPECT_EQ(AudioListener::Current(), nullptr);
+    EXPECT_FALSE(AudioSystem::Listener().present);
+}
+
 TEST_F(Audio, OneShotEndsAfterItsLengthInGameTime) {
     auto shot = Tone(0.5f);
     source->PlayOneShot(shot, 0.5f);
@@ -192,6 +338,34 @@
     EXPECT_EQ(source->clip->length(), 1.0f);
     // Nothing for no clip.
     source->PlayOneShot(nullptr);
+    EXPECT_FALSE(source->isPlaying());
+}
+
+TEST_F(Audio, OneShotsRunBesideTheClip) {
+    Step();
+    source->volume = 0.5f;
+    source->Play();
+    Step(3, 0.05f);
+    source->PlayOneShot(Tone(0.2f), 0.5f);
+    EXPECT_NEAR(source->time(), 0.1f, 1e-4f) << "the shot does not restart the clip";
+    Step(2, 0.05f);
+    EXPECT_NEAR(source->time(), 0.2f, 1e-4f);
+    EXPECT_FLOAT_EQ(source->outputGain(), 0.5f) << "the shot's volume scale is its own";
+    // The shot is over after six more frames, and the clip goes on.
+    Step(6, 0.05f);
+    EXPECT_TRUE(source->isPlaying());
+    EXPECT_NEAR(source->time(), 0.5f, 1e-4f);
+    // The other way round: the clip ends first and the shot keeps the source playing.
+    source->Stop();
+    source->clip = Tone(0.2f);
+    source->loop = false;
+    source->Play();
+    source->PlayOneShot(Tone(1.0f));
+    Step(8, 0.05f);
+    EXPECT_TRUE(source->isPlaying());
+    EXPECT_EQ(source->time(), 0.0f);
+    EXPECT_EQ(source->outputGain(), 0.0f) << "the gain is that of the clip's voice";
+    Step(16, 0.05f);
     EXPECT_FALSE(source->isPlaying());
 }
 
@@ -232,6 +406,38 @@
     EXPECT_EQ(source->time(), 0.0f);
 }
 
+TEST_F(Audio, PlayRestartsAndSetTimeSeeks) {
+    Step();
+    source->Play();
+    Step(5, 0.05f);
+    EXPECT_NEAR(source->time(), 0.2f, 1e-4f);
+    source->Play();
+    EXPECT_TRUE(source->isPlaying());
+    EXPECT_EQ(source->time(), 0.0f) << "a second Play starts over";
+    Step(2, 0.05f);
+    source->SetTime(0.5f);
+    EXPECT_NEAR(source->time(), 0.5f, 1e-4f);
+    Step(2, 0.05f);
+    EXPECT_GT(source->time(), 0.5f) << "it goes on from there";
+    source->Stop();
+    source->clip = nullptr;
+    source->Play();
+    EXPECT_FALSE(source->isPlaying()) << "nothing to play without a clip";
+}
+
+TEST_F(Audio, PitchIsHeldToItsRange) {
+    Step();
+    source->pitch = 10.0f;
+    source->Play();
+    // Two of the three frames count, at the highest pitch of 3: 2 x 0.05 x 3 = 0.3.
+    Step(3, 0.05f);
+    EXPECT_NEAR(source->time(), 0.3f, 1e-4f);
+    // The lowest pitch is 0.01, so the clip creeps on by 4 x 0.05 x 0.01 = 0.002.
+    source->pitch = 0.0f;
+    Step(4, 0.05f);
+    EXPECT_NEAR(source->time(), 0.302f, 1e-4f);
+}
+
 TEST_F(Audio, PauseHoldsTheSourceAndTheListenerPauseHoldsEverything) {
     auto shot = Tone(0.2f);
     Step();
@@ -282,12 +488,14 @@
     EXPECT_EQ(AudioListener::volume(), 1.0f);
     AudioListener::SetVolume(-1.0f);
     EXPECT_EQ(AudioSystem::Device().masterGain(), 0.0f);
-    // A new engine starts at full volume.
+    // A new engine starts at full volume and not paused.
+    AudioListener::SetPause(true);
     StartEngine();
     // The call with -1 left the volume at 0, so reading 1 here shows that starting the engine
     // resets it.
     EXPECT_EQ(AudioListener::volume(), 1.0f);
     EXPECT_EQ(AudioSystem::Device().masterGain(), 1.0f);
+    EXPECT_FALSE(AudioListener::pause());
 }
 
 TEST_F(Audio, DisabledSourcesDoNotPlayAndStopWhenSwitchedOff) {
@@ -311,6 +519,28 @@
     Object::DestroyImmediate(emitter);
     Step();
     EXPECT_TRUE(AudioSource::All().empty());
+}
+
+TEST_F(Audio, SourcesAreListedAndStoppedOneByOne) {
+    GameObject* radio = GameObject::Create("radio");
+    auto* second = radio->AddComponent<AudioSource>();
+    second->clip = Tone(1.0f);
+    EXPECT_EQ(AudioSource::All(), (std::vector<AudioSource*>{source, second}));
+    source->Play();
+    second->PlayOneShot(second->clip);
+    EXPECT_TRUE(second->isPlaying());
+    second->SetEnabled(false);
+    EXPECT_FALSE(second->isPlaying()) << "one-shots end with the component too";
+    EXPECT_TRUE(source->isPlaying()) << "the other source is not concerned";
+    second->SetEnabled(true);
+    Step();
+    EXPECT_FALSE(second->isPlaying()) << "it stopped, and does not resume by itself";
+    // Destroying one source leaves the other listed and playing.
+    second->Play();
+    Object::DestroyImmediate(emitter);
+    Step();
+    EXPECT_EQ(AudioSource::All(), (std::vector<AudioSource*>{second}));
+    EXPECT_TRUE(second->isPlaying());
 }
 
 TEST_F(Audio, SourcesComeFromSceneFiles) {
@@ -337,12 +567,13 @@
     auto config = AudioSettings::GetConfiguration();
     // Ending on 256 rather than the default 1024 lets the checks below tell a kept setting from a
     // reset one.
-    for (int length : {256, 512, 1024, 256}) {
+    for (int length : {256, 512, 1024, AudioDevice::kMinBufferLength, AudioDevice::kMaxBufferLength, 256}) {
         config.dspBufferSize = length;
-        EXPECT_TRUE(AudioSettings::Reset(config));
+        EXPECT_TRUE(AudioSettings::Reset(config)) << length;
         EXPECT_EQ(AudioSettings::GetConfiguration().dspBufferSize, length);
     }
-    for (int bad : {0, -256, 1 << 20}) {
+    // The last two are one sample outside the limits accepted above.
+    for (int bad : {0, -256, 1 << 20, AudioDevice::kMinBufferLength - 1, AudioDevice::kMaxBufferLength + 1}) {
         config.dspBufferSize = bad;
         EXPECT_FALSE(AudioSettings::Reset(config)) << bad;
         // A refused Reset leaves the last accepted length in force, although config itself now
